The tests for the "actions" setting leave gaps at the edges of what is allowed. The refused timeouts are 0 and 1.5, so losing the upper limit of 3600 would go unnoticed, and no negative retries are tried. Taking the limits themselves, taking every event name, and keeping one entry's accounts, timeout and retries out of a later entry are not pinned either.

Please cover these, along with lists that mix a good item with a bad one and a second entry that is not an object. Users depend on these rules when they write their configuration. Parser behaviour must not change.

The refusal table checks numbers with only a few values. For timeout it has 0 and 1.5, both expected to give "1: timeout: not a whole number from 1 to 3600", and for retries above the range it has 11. The value 0 exercises the lower limit of timeout and 1.5 exercises the whole-number rule, but neither exercises the 3600 in the message. If the upper comparison disappeared from ParseActions, both timeout cases would still pass. Retries has the opposite gap, because 11 proves the upper limit while no value below 0 is tried.

Refusals alone also cannot show that a range is inclusive. A parser that rejected 3600 or 10 would still refuse 0, 1.5 and 11 with the right texts. The header declares kMaxTimeout as 3600 and kMaxRetries as 10 and describes a timeout of 1 s to an hour, so these values are part of the contract. I therefore want a test that accepts a timeout of 1, a timeout of 3600 and retries of 10. An accepted 0 for retries is already checked by the explicit zero in the existing url action.

Two example inputs show the difference. With "timeout": 3601 on a url, a parser without an upper limit returns a successful list, and the present timeout cases do not notice. The new case expects the message that names 1 to 3600, so that parser fails it. With "timeout": 3600 on a command, the new acceptance test expects std::chrono::seconds(kMaxTimeout), so a comparison that is off by one at the top is caught as well. I put one out-of-range timeout, -1, on a command, because the limit belongs to both kinds of action and not just to a url.

Event names need a different approach. The accepting checks beside the url action use login_failed and mkdir, which says little about the rest of the enumeration. I could write a JSON literal for each name, but then the test would need extending by hand whenever an event is added. Looping up to kEventKinds and asking EventName for each text follows the enumeration by itself. For each name I also call Wants with every kind and expect true only where the two indexes match, so a name that sets the wrong bit, or more than one bit, fails.

That loop has a limit that I accept. Because the text comes from EventName, the test shows that the parser takes the name the program writes, and not that the name is spelled in any particular way. Spelling is probably a matter for the tests of the event code. The loop builds its value by appending to an empty "on" array in parsed JSON, which avoids assembling JSON text by hand. The failure messages carry the name, since otherwise a failure inside two nested loops would be hard to place.

The parser reads a list, so values must not travel from one entry to the next. To test this, the first entry in the new acceptance test sets accounts, timeout and retries, and the last entry sets none of them. The last entry must then have a timeout of 30 seconds, 3 retries, and an answer of true for the account "carol", which the first entry turns away. A parser that reused one Action object without resetting it would fail there. The first entry lists two accounts, so the test also shows that each name in a list of several counts.

The existing checks on the url action vary the account while the event stays at login_failed. They show that a listed account passes and an unlisted one does not, but not that a listed account still needs a listed event. Asking the same action about an upload by "alice" closes that gap. It must answer false, because "on" for that action holds just login_failed.

For malformed lists I add items that go wrong after a good one. An "on" of "upload" followed by "uplaod" must name the second text, and "upload" followed by 5 must be refused as "not a list of texts". The accounts list gets the same mixed case. These catch a check that stops at the first element, which the present case with a plain text in place of the list cannot do. Each new case holds a single fault, so the expected message does not depend on the order in which the parser checks keys.

Finally, a bare text as the second entry must give "2: not an object", which shows that the entry number is also right for a fault that has no key. I place it just before the existing final case, so two cases now start with "2:". The comment on the why field speaks of the last case alone, so it has to say the last two. ParseActions itself needs no change, because the new expectations follow from the documented ranges and from the messages the table already uses.

@@ -35,10 +35,52 @@
   EXPECT_EQ(url.retries, 0);
   EXPECT_TRUE(url.Wants(EventKind::kLoginFailed, "alice"));
   EXPECT_FALSE(url.Wants(EventKind::kLoginFailed, "bob"));
+  // A listed account is not enough: the event has to be one of those in "on" as well.
+  EXPECT_FALSE(url.Wants(EventKind::kUpload, "alice"));
   EXPECT_EQ(ParseActions(Json::parse(R"([{"on": ["mkdir"], "url": "http://h/"}])")).Value()[0].retries, 3);
   // A default-constructed Json is null, and null counts as no actions: an empty list, not an
   // error.
   EXPECT_TRUE(ParseActions(Json()).Ok() && ParseActions(Json()).Value().empty());
+}
+
+// Goes through the whole enumeration, so a kind whose name is not taken, or whose name stands for
+// another kind as well, shows up here.
+TEST(ParseActions, TakesEveryEventNameForThatEventAlone) {
+  for (size_t i = 0; i < kEventKinds; ++i) {
+    const char* name = EventName(static_cast<EventKind>(i));
+    Json value = Json::parse(R"([{"on": [], "command": ["/bin/true"]}])");
+    value[0]["on"].push_back(name);
+    Result<ActionList> list = ParseActions(value);
+    ASSERT_TRUE(list.Ok()) << name << ": " << list.Error().Message();
+    ASSERT_EQ(list.Value().size(), 1u) << name;
+    for (size_t j = 0; j < kEventKinds; ++j) {
+      const EventKind other = static_cast<EventKind>(j);
+      EXPECT_EQ(list.Value()[0].Wants(other, "anyone"), i == j) << name << " for " << EventName(other);
+    }
+  }
+}
+
+// The bounds themselves are taken, and what one entry sets does not reach a later one: the last
+// entry leaves out everything optional that the first gives, and has the defaults.
+TEST(ParseActions, TakesTheBoundsAndKeepsEntriesApart) {
+  Result<ActionList> list = ParseActions(Json::parse(R"([
+    {"on": ["upload"], "accounts": ["alice", "bob"], "url": "http://h/", "timeout": 1, "retries": 10},
+    {"on": ["upload"], "command": ["/bin/true"], "timeout": 3600},
+    {"on": ["upload"], "url": "http://h/"}
+  ])"));
+  ASSERT_TRUE(list.Ok()) << list.Error().Message();
+  ASSERT_EQ(list.Value().size(), 3u);
+  const Action& first = list.Value()[0];
+  EXPECT_EQ(first.timeout, std::chrono::seconds(1));
+  EXPECT_EQ(first.retries, kMaxRetries);
+  EXPECT_TRUE(first.Wants(EventKind::kUpload, "alice"));
+  EXPECT_TRUE(first.Wants(EventKind::kUpload, "bob"));
+  EXPECT_FALSE(first.Wants(EventKind::kUpload, "carol"));
+  EXPECT_EQ(list.Value()[1].timeout, std::chrono::seconds(kMaxTimeout));
+  const Action& last = list.Value()[2];
+  EXPECT_EQ(last.timeout, std::chrono::seconds(30));
+  EXPECT_EQ(last.retries, 3);
+  EXPECT_TRUE(last.Wants(EventKind::kUpload, "carol"));
 }
 
 // Every case is well-formed JSON, so the refusal comes from ParseActions and not from the JSON
@@ -46,8 +88,8 @@
 TEST(ParseActions, RefusesWhatCannotBeUsedNamingTheEntryAndKey) {
   const struct {
     const char* json;
-    // The whole message, not a part of it. Entries are numbered from 1: in the last case the first
-    // entry is good and the second is not, so the message starts with "2:".
+    // The whole message, not a part of it. Entries are numbered from 1: in the last two cases the
+    // first entry is good and the second is not, so the message starts with "2:".
     const char* why;
   } cases[] = {
       {R"({"on": ["upload"]})", "not a list of actions"},
@@ -55,7 +97,9 @@
       {R"([{"command": ["/bin/true"]}])", "1: on: missing"},
       {R"([{"on": [], "command": ["/bin/true"]}])", "1: on: an empty list"},
       {R"([{"on": ["uplaod"], "command": ["/bin/true"]}])", R"(1: on: unknown event "uplaod")"},
+      {R"([{"on": ["upload", "uplaod"], "command": ["/bin/true"]}])", R"(1: on: unknown event "uplaod")"},
       {R"([{"on": "upload", "command": ["/bin/true"]}])", "1: on: not a list of texts"},
+      {R"([{"on": ["upload", 5], "command": ["/bin/true"]}])", "1: on: not a list of texts"},
       {R"([{"on": ["upload"]}])", "1: needs exactly one of command and url"},
       {R"([{"on": ["upload"], "command": ["/bin/true"], "url": "http://h/"}])", "1: needs exactly one of command and url"},
       {R"([{"on": ["upload"], "command": []}])", "1: command: an empty list"},
@@ -66,10 +110,15 @@
       {R"([{"on": ["upload"], "url": "http://h/a b"}])", R"(1: url: "http://h/a b" holds a blank or a control character)"},
       {R"([{"on": ["upload"], "url": "http://h/", "timeout": 0}])", "1: timeout: not a whole number from 1 to 3600"},
       {R"([{"on": ["upload"], "url": "http://h/", "timeout": 1.5}])", "1: timeout: not a whole number from 1 to 3600"},
+      {R"([{"on": ["upload"], "url": "http://h/", "timeout": 3601}])", "1: timeout: not a whole number from 1 to 3600"},
+      {R"([{"on": ["upload"], "command": ["/bin/true"], "timeout": -1}])", "1: timeout: not a whole number from 1 to 3600"},
       {R"([{"on": ["upload"], "url": "http://h/", "retries": 11}])", "1: retries: not a whole number from 0 to 10"},
+      {R"([{"on": ["upload"], "url": "http://h/", "retries": -1}])", "1: retries: not a whole number from 0 to 10"},
       {R"([{"on": ["upload"], "command": ["/bin/true"], "retries": 1}])", "1: retries: only for a url"},
       {R"([{"on": ["upload"], "url": "http://h/", "accounts": "alice"}])", "1: accounts: not a list of texts"},
+      {R"([{"on": ["upload"], "url": "http://h/", "accounts": ["alice", 5]}])", "1: accounts: not a list of texts"},
       {R"([{"on": ["upload"], "url": "http://h/", "shell": true}])", "1: shell: unknown key"},
+      {R"([{"on": ["upload"], "url": "http://h/"}, "upload"])", "2: not an object"},
       {R"([{"on": ["upload"], "url": "http://h/"}, {"on": ["x"], "url": "http://h/"}])", R"(2: on: unknown event "x")"},
   };
   for (const auto& c : cases) {
